The binding tests mostly check that a slot of the entry table is null or not null. A binding that puts the wrong function in a slot, or a getter that reads the wrong place, would still pass against the complete library. The program calls hardware functions through these getters, so a mix-up could switch the device off instead of reading the battery. Please make the tests show that bound entries are the functions their names promise, that calls through the getters reach the loaded library, and that exactly the expected places are empty when optional entry points or the whole library are missing.

The check on the complete library is a loop over `kHalEntryCount` slots that asks for each entry to be different from `nullptr`. That proves that the table is full and says nothing about what it is full of. Two entries could trade places and the loop would still pass, because both are valid pointers.

The named getters have the same weakness. Against the partial library the test expects `SetUSBMode()`, `GetUSBStatus()`, `GetBatteryLevel()` and `PowerShutdown()` to be null and `Init()` to be non-null. A null result is right there, but it would be just as null if the getter read some other slot that the library leaves empty. None of these checks ties a getter to the function it is named after.

This matters because each getter is a fixed index into the table, cast to a function type. In the binding's header `kGetBatteryLevel` is 29 and `kPowerShutdown` is 51, and the cast accepts whatever pointer is stored there. A slip in one of those constants compiles cleanly and shows up as a call to the wrong hardware function.

Take a concrete slip: `kGetBatteryLevel` becomes 28. With the complete library slot 28 is filled, so the present loop passes, and no present line compares the getter with anything. With the new check, `binding.GetBatteryLevel()` is compared with the address that the library gives for `HAL_GetBatteryLevel`. The two addresses differ, so the test fails on the line that names the getter.

The direct way to establish identity is to ask the loaded module again by name and compare addresses. `GetProcAddressW` takes the same kind of string that `HalBinding::EntryName` returns, so one loop can cover the whole table. It also treats a missing function correctly without a special case: the lookup gives null and the slot must be null too. The same helper therefore serves the complete library, the real one, the one without optional entries and the partial one.

That loop has a limit of its own. It takes the names from the binding, so it shows that slots and names agree, but not that a getter's index points at the intended name. For the getters I want the names written out in the test. The fixture's `Export` helper already looks up a function by a narrow string, casts it and reports a missing one, so I compare each of the six getters with an `Export` of its literal name. A null on both sides cannot slip through, because `Export` fails when the lookup finds nothing.

I considered calling all six functions instead of comparing addresses. For `PowerShutdown()` and `SetUSBMode()` a call is an action, and I would have to assume what the stand-in does or records in answer to it. An address comparison needs no such assumption. It also works against the real library without acting on the simulated device beyond what binding already does.

Some calls are still worth making, since they prove that the casts and the loaded instance are right from end to end. The stand-in has controls for the USB status and the battery level, so the test sets 5 and 37 and reads both back through the getters. It then sets 0 and 100 and reads again, so a constant answer cannot pass by luck. The two values in each pair differ, so a mix-up between the two getters would show as well.

The version function is the third call. It fills a `DString`, and for the complete library the text has to be `DUNELLE_9`, the version that the refusal texts name as expected. I make this call before the others, because the log is predictable at that moment: `HAL_OrvaHAL_Version HAL_INIT ` from the binding, then one more `HAL_OrvaHAL_Version `. I do not compare the log after the USB and battery reads, because whether the stand-in records those still has to be checked and the test does not need to know.

The test for optional entry points walks over seven positions and expects null at each. It would not notice an eighth empty slot. If place 20 were empty as well, the present loop would still look only at 11, 12, 16, 33, 43, 50 and 54 and pass. Collecting all the empty places into a vector and comparing it with those seven numbers gives eight elements against seven, and the failure prints both lists. The old expectation is contained in the new one, so nothing is loosened.

The rebind test looks at one slot, 54, and relies on its being empty in the second library. An entry that both libraries have could still point into the first library, and that slot would not reveal it. Comparing each slot with a lookup in `binding.module()` after the second `Bind` closes this, since the two libraries are separate modules with their own addresses. I keep the check on slot 54, because it states the simplest symptom directly.

For the missing library the test checks the error text and that `module()` is null. The table should be empty too, so I expect the number of empty places to equal `kHalEntryCount`. I leave that test on a fresh binding and do not bind a good library first. A library already loaded in the same process could probably still be found by its bare name, and the test would then depend on the system's loader. In the complete case I also check that `Entry(kHalEntryCount)` is null, as this is the first index past the table and the header promises null there.

The partial library is the case where null and non-null entries are mixed, so the name comparison is most useful there. I also read the version through its getter and expect `BRISOLA_3DOPENGL`, which the header gives as the text that earns this treatment. This has to come after the existing check of `hal.Calls()`, since the extra call would otherwise add to the log. `Version()` is asserted non-null first, so that a failure is reported and does not crash the test program.

The two loops and the getter comparison belong in the fixture class, because several tests use them. The tests that go on to compare addresses need a successful bind, so the real-library test asserts the result of `Bind()` and still prints the error text on failure. `std::vector` now appears directly in the file, so `<vector>` is included here and not left to arrive through another header. The comment at the top also mentions the identity checks, as they become part of what these tests are for.

@@ -1,6 +1,9 @@
 // Binding the hardware library: complete, incomplete, of another version or failing to
 // start, against stand-in libraries that export chosen entry points, and the real one.
+// Bound entries are compared with the library's own functions, so that a full table whose
+// entries are mixed up does not pass.
 #include <string>
+#include <vector>
 
 #include "Tethra/HalBinding.h"
 #include "TethraFixture.h"
@@ -17,6 +20,36 @@
     // it as it was.
     error = "untouched";
     return binding.Bind(error);
+  }
+
+  // The places of the table that hold no function, in rising order.
+  std::vector<size_t> EmptyPlaces() const {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < tethra::kHalEntryCount; ++i) {
+      if (binding.Entry(i) == nullptr) places.push_back(i);
+    }
+    return places;
+  }
+
+  // Each slot must hold what its name leads to in the bound library: that very function, or null
+  // where the library lacks it. Call this only after a successful Bind.
+  void ExpectEntriesFollowTheirNames() const {
+    for (size_t i = 0; i < tethra::kHalEntryCount; ++i)
+      EXPECT_EQ(binding.Entry(i), GetProcAddressW(binding.module(), HalBinding::EntryName(i)))
+          << i << " " << platform::ToUtf8(HalBinding::EntryName(i));
+  }
+
+  // The names are spelled out here instead of taken from the binding, so that a getter reading
+  // the wrong place is caught. Export fails the test when the library lacks the function.
+  void ExpectGettersReachTheirFunctions() const {
+    HMODULE module = binding.module();
+    EXPECT_EQ(binding.Init(), Export<decltype(&HAL_INIT)>(module, "HAL_INIT"));
+    EXPECT_EQ(binding.Version(), Export<decltype(&HAL_OrvaHAL_Version)>(module, "HAL_OrvaHAL_Version"));
+    EXPECT_EQ(binding.SetUSBMode(), Export<decltype(&HAL_SetUSBMode)>(module, "HAL_SetUSBMode"));
+    EXPECT_EQ(binding.GetUSBStatus(), Export<decltype(&HAL_GetUSBStatus)>(module, "HAL_GetUSBStatus"));
+    EXPECT_EQ(binding.GetBatteryLevel(),
+              Export<decltype(&HAL_GetBatteryLevel)>(module, "HAL_GetBatteryLevel"));
+    EXPECT_EQ(binding.PowerShutdown(), Export<decltype(&HAL_PowerShutdown)>(module, "HAL_PowerShutdown"));
   }
 
   HalBinding binding;
@@ -34,11 +67,39 @@
   // leaves nothing out.
   for (size_t i = 0; i < tethra::kHalEntryCount; ++i)
     EXPECT_NE(binding.Entry(i), nullptr) << platform::ToUtf8(HalBinding::EntryName(i));
+  ExpectEntriesFollowTheirNames();
+  // The first index past the table is answered with null, not read.
+  EXPECT_EQ(binding.Entry(tethra::kHalEntryCount), nullptr);
+}
+
+TEST_F(BindingTest, GettersCallIntoTheBoundLibrary) {
+  FakeHal hal = UseFakeHal("complete");
+  ASSERT_EQ(Bind(), 1);
+  // SetUSBMode and PowerShutdown are actions, so they are compared here but not called.
+  ExpectGettersReachTheirFunctions();
+
+  // The version comes first, while the log holds just the calls that Bind made.
+  DString version;
+  binding.Version()(&version);
+  EXPECT_STREQ(version.c_str(), "DUNELLE_9");
+  EXPECT_EQ(hal.Calls(), "HAL_OrvaHAL_Version HAL_INIT HAL_OrvaHAL_Version ");
+
+  // Two rounds with different values, so that a constant answer can't pass.
+  hal.setUsbStatus(5);
+  hal.setBatteryLevel(37);
+  EXPECT_EQ(binding.GetUSBStatus()(), 5u);
+  EXPECT_EQ(binding.GetBatteryLevel()(), 37);
+  hal.setUsbStatus(0);
+  hal.setBatteryLevel(100);
+  EXPECT_EQ(binding.GetUSBStatus()(), 0u);
+  EXPECT_EQ(binding.GetBatteryLevel()(), 100);
 }
 
 TEST_F(BindingTest, RealLibraryBinds) {
   UseRealHal();
-  EXPECT_EQ(Bind(), 1) << error.c_str();
+  ASSERT_EQ(Bind(), 1) << error.c_str();
+  ExpectEntriesFollowTheirNames();
+  ExpectGettersReachTheirFunctions();
 }
 
 TEST_F(BindingTest, OptionalEntryPointsMayBeMissing) {
@@ -46,7 +107,8 @@
   EXPECT_EQ(Bind(), 1) << error.c_str();
   // The numbers are positions in the binding's entry table, so a change in the order of that table
   // has to be carried over here.
-  for (size_t i : {11, 12, 16, 33, 43, 50, 54}) EXPECT_EQ(binding.Entry(i), nullptr) << i;
+  // The whole list is compared, so an empty place besides these fails too.
+  EXPECT_EQ(EmptyPlaces(), (std::vector<size_t>{11, 12, 16, 33, 43, 50, 54}));
 }
 
 TEST_F(BindingTest, ARebindStartsFromAnEmptyTable) {
@@ -57,6 +119,8 @@
   UseFakeHal("no_optional");
   ASSERT_EQ(Bind(), 1);
   EXPECT_EQ(binding.Entry(54), nullptr);  // HAL_UpdateFW of the first library is gone
+  // Entries that both libraries have must now be those of the second.
+  ExpectEntriesFollowTheirNames();
 }
 
 // One library that Bind must turn down, with the exact error text and the calls that show how far
@@ -124,6 +188,8 @@
                "Error loading OrvaHAL.dll (possible causes: OrvaHAL.dll doesn't exist or missing functions "
                "in OS DLL)");
   EXPECT_EQ(binding.module(), nullptr);
+  // Without a library there is no function to hand out from any place.
+  EXPECT_EQ(EmptyPlaces().size(), tethra::kHalEntryCount);
 }
 
 TEST_F(BindingTest, AcceptedVersionBindsIncompleteLibraryWithoutStartingIt) {
@@ -139,6 +205,13 @@
   EXPECT_EQ(binding.PowerShutdown(), nullptr);
   // HAL_INIT was found, so its absence from the log means that Bind chose not to call it.
   EXPECT_NE(binding.Init(), nullptr);
+  // Gaps and found entries are mixed here, and each must still be in its own place.
+  ExpectEntriesFollowTheirNames();
+  // This call adds to the library's log, so it comes after the check of the log above.
+  ASSERT_NE(binding.Version(), nullptr);
+  DString version;
+  binding.Version()(&version);
+  EXPECT_STREQ(version.c_str(), "BRISOLA_3DOPENGL");
 }
 
 }  // namespace
